The tests for copying templates while the game runs leave several cases open. They never copy a template that places another one, never copy under an inactive parent, and never change or destroy one copy to see what happens to its siblings or to later copies. Refusal is tested for a misspelt field, but not for a template that ends up placing itself. The second copy's inner reference is also only checked to differ from the first's, so an empty one would pass. Please cover these cases and cut the repeated scene and template set-up, keeping every existing check.

The run-time test loads a scene with a `Spawn` object, steps a frame, reads `Monster` and creates two copies under `Spawn`. It then checks the awake and start counts and one inner reference. That is a good base, but `Monster` is a simple case: one root with one child, placed under an active parent. The test support also writes `Pack`, which places `Monster` and overrides a field inside it, and `Self` and `Loop`, which end up placing themselves. Those files are ready for run-time copies too.

The weakest existing check is the one on the second copy. The test asserts that `p1->m_target` is the first copy's `Eyes`, and then only that `p2->m_target` is not equal to `p1->m_target`. Suppose path resolution left `p2->m_target` empty. `p2->m_target.get()` would be null, null differs from the first copy's `Eyes`, and the check would pass. If the reference pointed at `Spawn`, the check would pass as well.

I keep that inequality and add an equality: `p2->m_target.get()` must be the object that carries the second copy's `Eyes` probe. With an empty reference the comparison is then null against a real object, and the test fails. This needs a handle on the second `Eyes`, which the test does not fetch today. I also use that handle to check that `Eyes` points back at its own root, because `Monster.yaml` gives it `m_target: .`.

Fetching that probe raises a small problem. Both copies are created under `Spawn` from one template, so a path from the scene root probably cannot tell them apart. The present code goes through `first->transform().find("Eyes")->sceneObject()`, which dereferences whatever `find` returns. If `Eyes` were missing, the test would crash and not report a failure. A fixture helper that looks below a given copy and returns null when nothing is there solves both problems, and the test can assert on its result before using it.

The set-up is the other thing that gets in the way. Both instantiate tests declare an error list, load text, step once, take the scene and read a template. Three or four more tests written that way would be mostly set-up. I move the loading and the first step into `play`, and the template reading into `readTemplate`. Each of them puts the first error's text into the failure message, so a failed scene load explains itself, which the bare `ASSERT_TRUE` around `loadFromText` does not do.

`play` returns a pointer and not a reference, because a helper that returns a value cannot use a fatal assertion. It records a failure and returns null, and the calling test stops with its own `ASSERT_TRUE`. I considered loading the scene in `SetUp`, but the tests that build text into an unborn scene do not need a playing one, and it would hide what each test starts from.

The test that deletes `Lamp.yaml` can use `play` for both of its loads. Its first load is not stepped today, so it gains one frame before `m_prefab` is read. That is harmless, because the test is about which template the field holds. Its second load already steps straight afterwards, which is exactly what `play` does.

For the nested case I copy `Pack` twice under `Spawn`. Each copy holds three probes, on its root, on `Leader` and on `Eyes`, so the shared awake counter must rise by 6. The references matter more: the root's target is `Eyes`, the partner of `Eyes` is the `Pack` root because `Pack.yaml` writes that override, and the target of `Eyes` is `Leader`, because that `.` is written in `Monster.yaml`. The same symbol therefore has to resolve to two different objects inside one copy.

Two copies are needed there for the same reason as before. With a single copy, a path resolved from the scene or from some other object could still land on the right target. With two, any reference that crosses from one copy to the other fails in at least one pass of the loop, and `SCOPED_TRACE` says which copy it was.

For the inactive parent I rely on the documented hook rules: `awake` runs once, the first time the object is active in the hierarchy, and `start` runs once before the first tick in which the component is enabled and active. After `spawn->setActive(false)`, a copy and a frame, both probes must show 0 awakes and 0 starts. Their references must already be filled, because resolving paths is part of building a copy. After activation and another frame, all four counts are 1.

I then switch the parent off and on once more and step again. The counts must still be 1, because neither hook may run a second time. I read the awake count only after the frame and not directly after `setActive(true)`. The call probably wakes the copy immediately, but this test only needs to show that the copy wakes once its parent is active.

The independence test changes the first copy's `m_count` to 50 and its tag to `Boss`, then destroys it and steps a frame. Destruction happens at the end of the frame, so the references to the copy and to its `Eyes` probe are checked after the step and must read empty. The second copy must keep a count of 1 and its own inner target. A third copy, made afterwards without a parent, must have a count of 1, the tag `Enemy` and no parent object. If a copy wrote back into the template, the third one would show 50 or `Boss`.

The last gap is refusal. The existing test covers a template whose misspelt field shows up when a copy is built. A cycle is another fault that reading does not catch, so `Self` and `Loop` should both load and then make `instantiate` return null. `Self` places itself directly, while `Loop` does so through `LoopB`, so a check that compared only a template with its immediate child would miss the second one. After each refusal I step a frame and compare the object count with its earlier value, so a partly built chain left behind is noticed.

I do not assert any message for the cycle, since the exact wording is not something I can rely on here, and the null result and the unchanged scene are what a caller depends on. I finish by copying `Lamp` into the same scene, which shows that a refusal does not leave the scene unable to accept a sound template. The existing checks on counts, references and the log line all stay, and nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * with the template files written to a temporary assets folder. Some tests build text straight
  * into an unborn scene, which is enough to inspect fields and references. The others load through
  * the scene manager, because they need a live scene, frames to step or templates kept from one
- * scene to the next.
+ * scene to the next; play() loads such a scene and steps its first frame.
  */
 #include "SceneTestSupport.h"
 #include "TestProbe.h"
@@ -16,11 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace gloam::test {
 namespace {
 
 constexpr float kStep = 1.0f / 60;
+// One object away from the origin, for copies to be placed under.
+constexpr const char* kSpawnScene = "objects:\n  - name: Spawn\n    position: [0, 0, 5]\n";
 
 class TemplateTest : public ::testing::Test {
 protected:
@@ -32,6 +36,33 @@
     TestProbe* probe(Scene& s, const char* path) {
         SceneObject* o = s.findByPath(path);
         return o ? o->getComponent<TestProbe>() : nullptr;
+    }
+
+    // The same below one copy. Copies under one parent share their name, so a path from the scene
+    // root cannot tell them apart.
+    TestProbe* probeBelow(SceneObject& copy, const char* path) {
+        Transform* t = copy.transform().find(path);
+        return t ? t->sceneObject().getComponent<TestProbe>() : nullptr;
+    }
+
+    // Makes the text the playing scene and steps one frame, so that the scene is already running
+    // when a test creates copies. Null, with a failure recorded, when the text is refused.
+    Scene* play(const std::string& text) {
+        std::vector<DocError> errors;
+        if (!runtime.scenes().loadFromText(text, "Level", &errors)) {
+            ADD_FAILURE() << (errors.empty() ? "" : errors[0].text());
+            return nullptr;
+        }
+        runtime.step(kStep);
+        return runtime.scene();
+    }
+
+    // For templates that must load, even if building a copy of them is refused later.
+    Template* readTemplate(const char* name) {
+        std::vector<DocError> errors;
+        Template* t = loadTemplate(name, runtime.assets(), errors);
+        EXPECT_TRUE(t) << (errors.empty() ? "" : errors[0].text());
+        return t;
     }
 
     // Declared before the runtime so that GLOAM_ASSETS is set when the runtime is made. Members
@@ -112,12 +143,11 @@
 }
 
 TEST_F(TemplateTest, InstantiateAtRunTimeWakesTheCopy) {
-    std::vector<DocError> errors;
-    ASSERT_TRUE(runtime.scenes().loadFromText("objects:\n  - name: Spawn\n    position: [0, 0, 5]\n", "Level", &errors));
-    runtime.step(kStep);
-    Scene& s = *runtime.scene();
-    Template* monster = loadTemplate("Monster", runtime.assets(), errors);
-    ASSERT_TRUE(monster) << (errors.empty() ? "" : errors[0].text());
+    Scene* playing = play(kSpawnScene);
+    ASSERT_TRUE(playing);
+    Scene& s = *playing;
+    Template* monster = readTemplate("Monster");
+    ASSERT_TRUE(monster);
     SceneObject* spawn = s.findByPath("Spawn");
 
     SceneObject* first = instantiate(*monster, s, &spawn->transform());
@@ -129,26 +159,117 @@
     EXPECT_EQ(first->transform().position(), Vec3(0, 0, 5));
     auto* p1 = first->getComponent<TestProbe>();
     auto* p2 = second->getComponent<TestProbe>();
-    auto* eyes1 = first->transform().find("Eyes")->sceneObject().getComponent<TestProbe>();
+    TestProbe* eyes1 = probeBelow(*first, "Eyes");
+    TestProbe* eyes2 = probeBelow(*second, "Eyes");
+    ASSERT_TRUE(p1 && p2 && eyes1 && eyes2);
     EXPECT_EQ(p1->m_awakeCount, 1);
     EXPECT_EQ(eyes1->m_awakeCount, 1);
     EXPECT_EQ(p1->m_startCount, 0) << "start waits for the next frame";
     EXPECT_EQ(p1->m_target.get(), &eyes1->sceneObject());
     EXPECT_NE(p2->m_target.get(), p1->m_target.get());
+    // An empty reference would differ from the first copy's too, so the object itself is compared.
+    EXPECT_EQ(p2->m_target.get(), &eyes2->sceneObject());
+    EXPECT_EQ(eyes2->m_target.get(), second);
 
     runtime.step(kStep);
     EXPECT_EQ(p1->m_startCount, 1);
     EXPECT_EQ(eyes1->m_startCount, 1);
     EXPECT_EQ(p2->m_startCount, 1);
+    EXPECT_EQ(eyes2->m_startCount, 1);
+}
+
+TEST_F(TemplateTest, InstantiateAtRunTimeBuildsTheTemplatesInsideATemplate) {
+    Scene* s = play(kSpawnScene);
+    Template* pack = readTemplate("Pack");
+    ASSERT_TRUE(s && pack);
+    SceneObject* spawn = s->findByPath("Spawn");
+    const int awakesBefore = TestProbe::s_awakes;
+
+    SceneObject* first = instantiate(*pack, *s, &spawn->transform());
+    SceneObject* second = instantiate(*pack, *s, &spawn->transform());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(TestProbe::s_awakes, awakesBefore + 6) << "root, Leader and Eyes of two copies";
+    for (SceneObject* copy : {first, second}) {
+        SCOPED_TRACE(copy == first ? "first" : "second");
+        auto* root = copy->getComponent<TestProbe>();
+        TestProbe* leader = probeBelow(*copy, "Leader");
+        TestProbe* eyes = probeBelow(*copy, "Leader/Eyes");
+        ASSERT_TRUE(root && leader && eyes);
+        EXPECT_EQ(root->m_target.get(), &eyes->sceneObject());
+        // Eyes has a '.' from each file: Pack.yaml's is the Pack copy, Monster.yaml's is Leader.
+        EXPECT_EQ(eyes->m_partner.get(), root);
+        EXPECT_EQ(eyes->m_target.get(), &leader->sceneObject());
+    }
+}
+
+TEST_F(TemplateTest, ACopyUnderAnInactiveParentWakesWithTheParent) {
+    Scene* s = play(kSpawnScene);
+    Template* monster = readTemplate("Monster");
+    ASSERT_TRUE(s && monster);
+    SceneObject* spawn = s->findByPath("Spawn");
+    spawn->setActive(false);
+    SceneObject* copy = instantiate(*monster, *s, &spawn->transform());
+    ASSERT_TRUE(copy);
+    auto* body = copy->getComponent<TestProbe>();
+    TestProbe* eyes = probeBelow(*copy, "Eyes");
+    ASSERT_TRUE(body && eyes);
+
+    runtime.step(kStep);
+    // The references are part of building the copy and do not wait for its hooks.
+    EXPECT_EQ(body->m_target.get(), &eyes->sceneObject());
+    for (TestProbe* p : {body, eyes}) {
+        EXPECT_EQ(p->m_awakeCount, 0);
+        EXPECT_EQ(p->m_startCount, 0);
+    }
+
+    // The second round shows that neither hook runs again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        spawn->setActive(false);
+        spawn->setActive(true);
+        runtime.step(kStep);
+        for (TestProbe* p : {body, eyes}) {
+            EXPECT_EQ(p->m_awakeCount, 1);
+            EXPECT_EQ(p->m_startCount, 1);
+        }
+    }
+}
+
+TEST_F(TemplateTest, ChangingAndDestroyingACopyLeavesTheOthersAndTheTemplateAlone) {
+    Scene* s = play(kSpawnScene);
+    Template* monster = readTemplate("Monster");
+    ASSERT_TRUE(s && monster);
+    SceneObject* first = instantiate(*monster, *s);
+    SceneObject* second = instantiate(*monster, *s);
+    ASSERT_TRUE(first && second);
+    Ref<SceneObject> gone(first);
+    Ref<TestProbe> goneEyes(probeBelow(*first, "Eyes"));
+    ASSERT_TRUE(goneEyes);
+
+    first->getComponent<TestProbe>()->m_count = 50;
+    first->setTag("Boss");
+    s->destroy(*first);
+    runtime.step(kStep);
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(goneEyes);
+    TestProbe* keptEyes = probeBelow(*second, "Eyes");
+    ASSERT_TRUE(keptEyes);
+    EXPECT_EQ(second->getComponent<TestProbe>()->m_count, 1);
+    EXPECT_EQ(second->getComponent<TestProbe>()->m_target.get(), &keptEyes->sceneObject());
+
+    SceneObject* third = instantiate(*monster, *s);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->parentObject(), nullptr);
+    EXPECT_EQ(third->getComponent<TestProbe>()->m_count, 1) << "the template's value";
+    EXPECT_EQ(third->tag(), "Enemy");
 }
 
 TEST_F(TemplateTest, InstantiateRefusesABrokenTemplateAndLeavesNothing) {
-    std::vector<DocError> errors;
-    ASSERT_TRUE(runtime.scenes().loadFromText("objects:\n  - name: Spawn\n", "Level", &errors));
-    runtime.step(kStep);
-    Scene& s = *runtime.scene();
+    Scene* playing = play(kSpawnScene);
+    ASSERT_TRUE(playing);
+    Scene& s = *playing;
     // Its shape is fine; the misspelt field shows when a copy is built.
-    Template* broken = loadTemplate("Broken", runtime.assets(), errors);
+    Template* broken = readTemplate("Broken");
     ASSERT_TRUE(broken);
     // The counter is static and keeps counting across tests, so it is compared with its earlier
     // value, not with zero.
@@ -172,10 +293,27 @@
     EXPECT_EQ(TestProbe::s_awakes, awakesBefore);
 }
 
+TEST_F(TemplateTest, InstantiateRefusesATemplateThatPlacesItself) {
+    Scene* s = play(kSpawnScene);
+    ASSERT_TRUE(s);
+    const size_t objectsBefore = s->objects().size();
+    // Self places itself directly, Loop by way of LoopB.
+    for (const char* name : {"Self", "Loop"}) {
+        SCOPED_TRACE(name);
+        Template* cyclic = readTemplate(name);
+        ASSERT_TRUE(cyclic);
+        EXPECT_EQ(instantiate(*cyclic, *s), nullptr);
+        runtime.step(kStep);
+        EXPECT_EQ(s->objects().size(), objectsBefore);
+    }
+    Template* lamp = readTemplate("Lamp");
+    ASSERT_TRUE(lamp);
+    EXPECT_TRUE(instantiate(*lamp, *s)) << "the scene still takes a sound template";
+}
+
 TEST_F(TemplateTest, ATemplateFieldReadsTheTemplateOnceOnDemand) {
     const char* scene = "objects:\n  - name: Spawner\n    components:\n      - TestProbe: {m_prefab: Lamp}\n";
-    std::vector<DocError> errors;
-    ASSERT_TRUE(runtime.scenes().loadFromText(scene, "Level", &errors));
+    ASSERT_TRUE(play(scene));
     Template* lamp = runtime.scene()->findByPath("Spawner")->getComponent<TestProbe>()->m_prefab;
     ASSERT_TRUE(lamp);
     EXPECT_EQ(lamp->name(), "Lamp");
@@ -183,8 +321,7 @@
 
     // Even once the file is gone, the store keeps what it read.
     fs::remove(assets.root() / "templates/Lamp.yaml");
-    ASSERT_TRUE(runtime.scenes().loadFromText(scene, "Level", &errors));
-    runtime.step(kStep);
+    ASSERT_TRUE(play(scene));
     EXPECT_EQ(runtime.scene()->findByPath("Spawner")->getComponent<TestProbe>()->m_prefab, lamp);
 
     SceneObject* copy = instantiate(*lamp, *runtime.scene());
